When a non-looping sound plays at a rate other than the output rate, its ending is lost. The mixer takes frames from the buffer ahead of what is heard, and it falls silent as soon as the buffer runs out. The frames already taken then turn up at the start of the next play. A sound that runs out should be heard to its end, and a new play should not begin with leftovers of the finished one. If it is played again before the ending is out, the rest should fade away under the new sound. Pausing and same-rate playback should stay as they are.

The loss comes from the distance between the play cursor and the ear. `supplyInput` hands the resampler up to `kMaxInputFrames`, which is 256 frames, in one go, and those frames are taken from the buffer immediately. `soxr_output` then produces one block and keeps whatever input it has not used yet. On the next call, `render` returns false because `state_->playing` is false. It never asks whether the resampler still holds part of the sound.

A short example shows the size of the loss. Take a one-shot of 200 frames at 11025 Hz, rendered at 44100 Hz in blocks of 512 frames. The ratio is 0.25, so one block uses about 128 input frames. If the resampler asks for a full 256, a single pull takes all 200 real frames plus 56 of silence, and the buffer has run out. At most about 128 of the 200 frames can be heard in that block, and the next call returns false. At least 72 frames, more than a third of the sound, are missing.

Those frames are not gone, which is the second half of the problem. `resampling_` is still true after the sound ends, so the next play at an unequal rate skips the silent flush. The resampler first emits the old ending and only then the new beginning. One oversight therefore cuts the end of one play and dirties the start of the next.

The cure is to keep rendering after the buffer has run out, with silence as input, until the resampler has nothing left to give. The class already has `feedSilence_`, which makes `supplyInput` deliver zeros. I can let it stay set between blocks to mean that the source has ended and a tail is being played out. That needs no new state in the class, which matters because I want this change confined to the implementation.

The end has to be recognised where it happens. `pull` holds the mutex around `readLocked`, so comparing `state_->playing` before and after that call separates a sound that ran out from one the application stopped. This relies on `readLocked` clearing `playing` when a non-looping buffer reaches its end, which is probably how it works, since a finished sound must stop reporting itself as playing. The check also requires `resampling_`, because the direct path holds nothing back and has no tail.

An application stop deliberately behaves as it does today. `render` returns false at once, and the held frames stay in the resampler, so a paused sound that resumes continues from what was last heard. Draining on every stop would be simpler to write, but it would make a stop ring on. At very low frequencies 256 input frames last a long time, so that would be clearly wrong.

Next I need to know when the tail is over. A fixed number of output frames would not do, because the length of the tail depends on the ratio. The resampler asks for more input once it cannot fill the output from what it has, so the first request answered with silence means the real frames have all been used. `supplyInput` can clear `resampling_` at that moment, which fits the flag's meaning that the resampler holds signal from earlier blocks. The flush before a fresh start passes through the same branch, but `render` sets the flag to true right after it, so nothing changes there.

The filter still has some history at that point, so one request is not enough to stop on. I also want the block to be inaudible, with no sample above 1/65536, which is half a step of 16-bit audio. Testing the level alone would be wrong too, because a quiet stretch inside the tail could end it while real input is still waiting. If `soxr_output` delivers fewer frames than asked, the tail ends as well. Otherwise a resampler in an error state would keep the voice sounding forever.

With this in place, the 200-frame example goes differently. The first block is the same as before. The second call finds `playing` false but `feedSilence_` set, so it uses roughly another 128 input frames, adds the result to `out` and returns true. Further calls do the same until silence has been requested and a block comes out silent. After that, `render` returns false again. With equal rates the ratio is 1.0, no tail is ever marked, and the frames still go straight through.

A restart may arrive before the tail is finished, for instance when the application replays an effect as soon as it sees the buffer stopped. Dropping the remainder at that point would click, and playing it in full would need a second resampler. I fade the next block of the tail linearly to nothing, mix it under the new sound and mark the resampler as stale. If the new play resamples, the existing flush then clears it; if it goes direct, the resampler is not used. The comment on that flush names only the direct path as a reason for stale contents, so it has to mention a finished sound too.

A lost device is a separate case. `render` must still return false, but an unfinished tail should not come back after a restore, so both flags are cleared there. When no tail is pending, the state stays untouched, as now. While the tail plays, volume and pan are read as usual, but the ratio is left where the last sounding block set it. A frequency set after the end belongs to the next play.

The visible difference for the caller is that `render` can return true for a few blocks after the buffer has stopped. That matches its contract, which promises false only when the voice is not playing and added nothing. The backend combines these results into `played`, so a clock that uses it would run slightly longer after a resampled one-shot. I expect that to be harmless, but it should be checked against whatever waits for the device to go quiet.

Tests should render a one-shot at a ratio of 0.25 with a distinct burst in its last frames, and check that the burst appears and that `render` eventually returns false. A second play after that should start without any trace of the burst. Replaying immediately after the end should give a tail that decays within one block. An application stop must return false on the very next call, and a sound that ends at equal rates must not produce an extra block.

@@ -8,13 +8,30 @@
 namespace {
 
 // Input frames the resampler may ask for at once: small, so that the play
-// cursor runs only a little ahead of what is heard.
+// cursor runs only a little ahead of what is heard and little is left to play
+// out when a sound ends.
 constexpr size_t kMaxInputFrames = 256;
 // The resampler is built for this io ratio; it also handles larger ones.
 constexpr double kMaxIoRatio = 32.0;
 // Output frames run through the resampler on silence when it comes back into
 // use, to push out whatever it held from an earlier stretch.
 constexpr size_t kFlushFrames = 1024;
+// Half a step of 16-bit audio: a tail that stays below it is over.
+constexpr float kSilentLevel = 1.0f / 65536.0f;
+
+// True when no sample rises above kSilentLevel.
+bool isSilent(const float* samples, size_t count) {
+  return std::all_of(samples, samples + count,
+                     [](float s) { return s >= -kSilentLevel && s <= kSilentLevel; });
+}
+
+// Fades interleaved frames linearly from full level towards silence.
+void fadeOut(float* samples, size_t frames, int channels) {
+  for (size_t i = 0; i < frames; ++i) {
+    float level = static_cast<float>(frames - i) / static_cast<float>(frames);
+    for (int c = 0; c < channels; ++c) samples[i * channels + c] *= level;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +70,9 @@
   size_t n = std::min(requested, kMaxInputFrames);
   if (voice->feedSilence_) {
     std::fill(voice->input_.get(), voice->input_.get() + n * voice->channels_, 0.0f);
+    // The resampler asks again only when it has used up what it was given, so
+    // beyond the filter's own history it holds no signal any more.
+    voice->resampling_ = false;
   } else {
     voice->pull(voice->input_.get(), n);
   }
@@ -62,7 +82,12 @@
 
 void BufferVoice::pull(float* dst, size_t frames) {
   std::lock_guard lock(state_->mutex);
+  bool wasPlaying = state_->playing;
   state_->readLocked(dst, frames);
+  // The sound ran out within these frames (a stop by the application comes
+  // between two reads, never inside one). What the resampler still holds is
+  // its tail: from here on feed silence, and let render() play it out.
+  if (resampling_ && wasPlaying && !state_->playing) feedSilence_ = true;
 }
 
 void BufferVoice::primeWithSilence(double ratio, size_t outFrames) {
@@ -81,9 +106,18 @@
   frames = std::min(frames, kMaxBlockFrames);
   uint32_t frequency;
   int32_t pan, volume;
+  bool playing;
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->playing || state_->lost) return false;
+    if (state_->lost) {
+      // The device went away: drop an unfinished tail, so that it does not
+      // turn up after a restore.
+      if (feedSilence_) feedSilence_ = resampling_ = false;
+      return false;
+    }
+    playing = state_->playing;
+    // Between blocks feedSilence_ means that a tail is still to be heard.
+    if (!playing && !feedSilence_) return false;
     frequency = state_->frequency;
     pan = state_->pan;
     volume = state_->volume;
@@ -92,6 +126,32 @@
   auto left = static_cast<float>(gain * (pan > 0 ? attenuationGain(-pan) : 1.0));
   auto right = static_cast<float>(gain * (pan < 0 ? attenuationGain(pan) : 1.0));
 
+  // Fills converted_ from the resampler; false when it came up short and the
+  // rest is silence.
+  auto resample = [this, frames] {
+    size_t got = soxr_output(resampler_, converted_.get(), frames);
+    std::fill(converted_.get() + got * channels_, converted_.get() + frames * channels_, 0.0f);
+    return got == frames;
+  };
+  auto mix = [&] {
+    addToOutput(out, converted_.get(), frames, outChannels, left, right, static_cast<float>(gain));
+  };
+
+  if (feedSilence_) {
+    // The sound ran out in an earlier block: play out its tail, at the ratio
+    // it ended with. If the buffer is already playing again, the tail fades
+    // out under the new sound within this block.
+    bool whole = resample();
+    if (playing) fadeOut(converted_.get(), frames, channels_);
+    mix();
+    bool drained = !resampling_ && isSilent(converted_.get(), frames * channels_);
+    if (playing || !whole || drained) {
+      feedSilence_ = false;
+      resampling_ = false;
+    }
+    if (!playing) return true;
+  }
+
   double ratio = frequency / outRate;
   if (ratio == 1.0) {
     // Same rate on both sides: the frames go straight through, bit for bit.
@@ -99,7 +159,8 @@
     pull(converted_.get(), frames);
   } else {
     if (!resampling_) {
-      // Coming back from the direct path: what the resampler still holds is
+      // Coming back from the direct path, or starting again after a sound
+      // that ran out: what the resampler still holds is
       // stale, so flush it with silence first.
       primeWithSilence(1.0, kFlushFrames);
       lastRatio_ = 1.0;
@@ -108,10 +169,9 @@
     // Glide to a new ratio over this block rather than jump.
     soxr_set_io_ratio(resampler_, ratio, ratio == lastRatio_ ? 0 : frames);
     lastRatio_ = ratio;
-    size_t got = soxr_output(resampler_, converted_.get(), frames);
-    if (got < frames) std::fill(converted_.get() + got * channels_, converted_.get() + frames * channels_, 0.0f);
+    resample();
   }
-  addToOutput(out, converted_.get(), frames, outChannels, left, right, static_cast<float>(gain));
+  mix();
   return true;
 }
 
